After a reread, the cursor of a live server result is meant to stay on its record while that record still exists. Today the record is only looked for within a fixed distance of its old number, so one that has moved further is lost and the user silently ends up on another record. A result that has become much shorter leaves the cursor after the last record instead of on it, and a reread that fails can leave a position past the records read. Make reread keep the promised place, without reading the whole result for a deleted record.

The `Cursor` interface promises three things for `reread`, in order: the cursor stays on the same record when it still exists, else on the record at the same number, else on the last one. `PgCursor::reread` keeps the first promise only for records that have hardly moved, and the third only for results that have shrunk by one. Both failures are silent, because the call returns ok and the user simply stands somewhere else.

The first fault is the search loop. It runs from `old - kFirst` to `old + kFirst`, clipped to 1 and `count_`, and compares `row.keys` with `was.keys`. Nothing happens when the loop ends without a match, so a record that has moved further is treated exactly like a deleted one. A sort on a column that another user has just changed is enough to cause this, since one new value can carry a record from the top of the result to its end.

The second fault is in the arithmetic after the query has run. `pos_` is first cut to `count_ + 1`, and the last condition then moves it onto the last record only when `old <= count_ + 1`. If the result has shrunk by two or more below the old number, that condition is false and the cursor stays after the last record. This part does not depend on keys, so a read-only result has the same problem.

Two examples show it, with `kFirst` being 200. The cursor stands on record 50, and a changed value now sorts that record to number 3000. The present loop looks at numbers 1 to 250, finds nothing, and `pos_` stays 50, which is now a different record. With the new code the server confirms that the key still exists, the search goes on, and `pos_` becomes 3000.

In the second example the cursor is on record 900 and the result now has 600 records. `pos_` becomes 601, the loop would start at 700 and so never runs, and the final test asks whether 900 is at most 601. The cursor ends up at 601, after the last record. With the new code it stands on 600 if the record is gone. If the record has only moved to number 20, it stands on 20, which the present loop could not find either.

The simplest cure would be to widen the window to the whole result, but that is expensive in the commonest case where nothing is found, a deleted record. Every record would then have to be fetched just to learn that one of them is missing. So I keep the search near the old number as the first step, which settles the ordinary refresh, and ask the server for the key before doing more. `readByKey` is already declared for this class and reports through `found` whether there is such a record.

That question costs a round trip, so it is asked only when the near search has failed and there are records outside the window, either already read or still to come. A short result that fits in the window entirely is answered without it. The server may still be holding this result's cursor at that moment, and the database lets any other call finish the reading first. `PgDatabase::ReaderCall` exists to let the reader's own calls through, so I hold one around `readByKey`. Otherwise the check would probably trigger the very reading it is meant to avoid.

When the key exists, the search covers all records read so far and then the rest, read on by `kFinish` at a time while `reading_` is true. Each step looks only at the records it has just added and stops as soon as the record turns up. The loop relies on `readUpTo` either reaching the number asked for or ending the reading. The present code relies on the same thing when it reads up to `old + kFirst` and then uses `count_`.

The order of the search matters for time, not for the answer, since a primary key matches one record at most. A small template, `nearestFirst`, visits the numbers outward from the old one, because a record that has moved has often not moved far. For a range that lies wholly beyond the old number, the clamp makes it start at the near end and go upward, so the same helper serves the records read on later. The second pass visits the near numbers again, but that is a few hundred local reads, and skipping them would need two more ranges.

A pass over many records can take a while, so the search asks `shouldStop` before each one and returns `failStopped` when the user has cancelled or the disk is nearly full. I also return a failing `rowAt` from the search. The present loop breaks out on such a failure and still reports success, which would put the user on a wrong record without a word. A caller may notice this, because `reread` can now fail where it used to return ok.

Failures need a sound position too. When `start` or `readUpTo` fails today, `pos_` keeps its old value even if far fewer records were read. With an old number of 500 and 200 records read, the cursor would claim a place that is neither on a record nor just after the last. The `stopped` lambda cuts `pos_` to `count_ + 1` and hands the code on, and every failing return after the query is started again goes through it. In this example the cursor stands at 201.

When the record is not found, the place is the smaller of `old` and `count_`. That gives the same number while it exists and the last record otherwise. It gives 0 for an empty result and leaves a cursor before the first record where it was. A cursor that stood after the last record behaves as now when the count is unchanged or has grown, landing on the last record or keeping its number.

One cost remains and I accept it. A record that still exists in its table but no longer meets the statement's condition probably passes the key check, because reading by key has no reason to apply that condition. The rest of the result is then read in vain, and the cursor falls back to its number. Testing the condition together with the key would mean composing another statement from the user's text, which is too much for a rare case that the user can cancel.

A test should move a record well past `kFirst` places in both directions and check `seqNo` and the record's key after `reread`. It should delete the current record of a large result and check that the number is kept while `isCountExact` stays false, which shows that the rest was not read. It should shrink a live and a read-only result by several records and expect the last one. Finally, it should cancel a long search and check that the call reports `cancelled` and that the position is at most one past the records read.

@@ -1,5 +1,6 @@
 // The server cursor: opening a result, its moves (CursorBase's, reading on as far as each
-// needs) and reading it again. Each record the user sees is a server row read into the scratch
+// needs) and reading it again, after which the cursor of a live result is put back on its record
+// by key. Each record the user sees is a server row read into the scratch
 // file or a record inserted here (pg_runs.cpp); the reading itself is pg_pieces.cpp's.
 #include "engine/server/pg_cursor.h"
 
@@ -11,6 +12,24 @@
 #include "engine/server/pg_values.h"
 
 namespace engine::pg {
+
+namespace {
+
+// Calls `visit` with the numbers first..last, those nearest to `from` first (the lower of two
+// that are as near), until it returns false.
+template <typename Visit>
+void nearestFirst(std::int64_t first, std::int64_t last, std::int64_t from, Visit visit) {
+  if (first > last) return;
+  from = std::clamp(from, first, last);
+  if (!visit(from)) return;
+  std::int64_t below = from - 1, above = from + 1;
+  while (below >= first || above <= last) {
+    if (below >= first && !visit(below--)) return;
+    if (above <= last && !visit(above++)) return;
+  }
+}
+
+}  // namespace
 
 Code PgCursor::open(const Rewritten& st, std::string_view original, const PGresult* desc,
                     bool live) {
@@ -126,7 +145,10 @@
   return code::ok;
 }
 
-// Runs the query again; the record with the same key is looked for near its old number.
+// Runs the query again. The cursor of a live result stays on its record wherever that now
+// stands: it is looked for by key near its old number and then, when the server still has it,
+// among all the records read and in the rest of the result, read on until it comes. Without it
+// the cursor keeps its number, or stands on the last record of a result now shorter.
 Code PgCursor::reread() {
   ctx().beginServerWork();
   if (once_) return code::ok;  // a statement that changed data is not run twice
@@ -135,21 +157,46 @@
   ctx().begin();
   closeServer();
   locked_ = false;
-  if (Code c = start(); c != code::ok) return c;
+  // A failure leaves the cursor at its old number, or after the records read if they are fewer.
+  const auto stopped = [this](Code c) {
+    pos_ = std::min(pos_, count_ + 1);
+    return c;
+  };
+  if (Code c = start(); c != code::ok) return stopped(c);
   const std::int64_t old = pos_;
-  if (Code c = readUpTo(old + kFirst); c != code::ok) return c;
-  pos_ = std::min(pos_, count_ + 1);
-  if (had)
-    for (std::int64_t s = std::max<std::int64_t>(1, old - kFirst);
-         s <= std::min(count_, old + kFirst); ++s) {
+  if (Code c = readUpTo(old + kFirst); c != code::ok) return stopped(c);
+  std::int64_t found = 0;  // the record's new number; 0 while it is not found
+  // Looks for the record among those numbered first..last, as far as they are read.
+  const auto look = [&](std::int64_t first, std::int64_t last) {
+    Code c = code::ok;
+    nearestFirst(first, std::min(last, count_), old, [&](std::int64_t seq) {
       Row row;
-      if (rowAt(s, row) != code::ok) break;
-      if (row.keys == was.keys) {
-        pos_ = s;
-        break;
-      }
-    }
-  if (pos_ > count_ && old <= count_ + 1) pos_ = count_;
+      c = ctx().shouldStop() ? ctx().failStopped(0) : rowAt(seq, row);
+      if (c == code::ok && row.keys == was.keys) found = seq;
+      return c == code::ok && found == 0;
+    });
+    return c;
+  };
+  if (had) {
+    const std::int64_t low = std::max<std::int64_t>(1, old - kFirst);
+    const std::int64_t high = old + kFirst;
+    if (Code c = look(low, high); c != code::ok) return stopped(c);
+    // It has moved far or is gone: a deleted record is not worth reading the rest for.
+    bool exists = false;
+    if (found == 0 && (low > 1 || high < count_ || reading_)) {
+      const PgDatabase::ReaderCall own(db_);  // else the call would first finish the reading
+      Row now;
+      if (Code c = readByKey(was.keys, now, exists); c != code::ok) return stopped(c);
+    }
+    if (exists)
+      if (Code c = look(1, count_); c != code::ok) return stopped(c);
+    while (exists && found == 0 && reading_) {
+      const std::int64_t first = count_ + 1;
+      if (Code c = readUpTo(count_ + kFinish); c != code::ok) return stopped(c);
+      if (Code c = look(first, count_); c != code::ok) return stopped(c);
+    }
+  }
+  pos_ = found > 0 ? found : std::min(old, count_);
   return code::ok;
 }
 
